AssistantWindow silently accepts wizard set-up mistakes. A page added twice is recorded twice, and a page shown without being added is displayed but never registered. Both mistakes should produce a warning that names the page, and the window should keep a correct record of its pages.

addPage appends whatever it receives to pages_ and installs the event filter, without checking whether the page is already there. setCurrentPage has the opposite gap: it only asks whether stack_ holds the page, and if not, it puts the page in the stack. A page that nobody added therefore becomes current while pages_ knows nothing about it and no event filter is installed on it. Neither mistake leaves any trace for the developer who made it.

The consequences appear later and elsewhere. The destructor probably walks pages_ to delete pages that were never shown, so a duplicate entry would mean a second delete of the same object. The event filter is probably what carries later caption changes into the window title, so an unregistered page would keep a stale title. I choose a warning plus a safe recovery over an assertion, because showing an unregistered page works today and should keep working. The second addPage call is ignored, and setCurrentPage registers the missing page through addPage before the stack is consulted, so the filter is installed there too.

Take a plain QWidget with the object name ExtraPage. Adding it twice gives two entries in pages_ today; with the check it gives one entry and the warning `AssistantWindow::addPage: page "ExtraPage" (QWidget) was added before; ignored`. If the same widget is passed to setCurrentPage without addPage, hasPage returns false for it afterwards today. With the change hasPage returns true, and one warning says that the page was never added. The class name is in the message because an object name may be empty.

Navigator adds its six pages once each and shows pages from that set, and the test fixture asks hasPage before it calls showPage, so they should see no new output. A run that makes Qt warnings fatal would now stop on either mistake, which seems right for a programming error. A test should pin down both messages with QTest::ignoreMessage. It should also check that an unregistered page still becomes current, that hasPage is then true, and that showing it again does not warn. Destroying a window whose never-shown page was added twice is worth covering as well.

@@ -31,6 +31,12 @@
 }
 
 void AssistantWindow::addPage(QWidget* page) {
+    // A page listed twice would be deleted twice if it is never shown.
+    if (hasPage(page)) {
+        qWarning("AssistantWindow::addPage: page \"%s\" (%s) was added before; ignored",
+                 qUtf8Printable(page->objectName()), page->metaObject()->className());
+        return;
+    }
     pages_.append(page);
     page->installEventFilter(this);
 }
@@ -45,6 +51,15 @@
 }
 
 void AssistantWindow::setCurrentPage(QWidget* page) {
+    // A page that was never added is still shown, but the omission is
+    // reported. Adding it here lets the window follow its caption like that
+    // of any other page.
+    if (!hasPage(page)) {
+        qWarning("AssistantWindow::setCurrentPage: page \"%s\" (%s) was never added; "
+                 "adding it now",
+                 qUtf8Printable(page->objectName()), page->metaObject()->className());
+        addPage(page);
+    }
     if (stack_->indexOf(page) < 0) {
         stack_->addWidget(page);
     }
